When a plug-in writes its payload and the host has no memory left for the bytes, the exception is thrown straight through the plug-in's own C code, which cannot clean up after it and may not survive it. Such a write should answer 0, the way `fwrite` reports a full disk, and later writes to the same payload file should answer 0 too. A truncated payload must not pass for a good one: once the file callback has returned, writing the node's payload should fail with `std::bad_alloc`, and the node should keep the stored payload it had.

`WriteFile` appends the plug-in's bytes with `file.Bytes->insert`, and nothing around that call catches anything. If the vector cannot grow, `insert` throws `std::bad_alloc`, or `std::length_error` when the result would pass the vector's maximum size. `WriteFile` is reached from inside the type's `onFile` callback, so the exception leaves through the plug-in's frames before `TPayloadFiles::Write` sees it. The host interface promises that every function and callback uses the C calling convention and that nothing throws. A plug-in compiled as C, or without unwind tables, probably ends the process at that point. One that does unwind skips whatever cleanup its callback had planned.

The gigabyte check does not help here. It refuses a single request that is larger than any sensible payload, while a request well below that limit can still find no memory. The function already has a way to say that nothing was moved, which is to answer 0, and plug-in authors know that answer from `fwrite`. I want a memory shortage to use it as well.

Catching the exception and answering 0 is not enough by itself. A plug-in that ignores the count would carry on, the callback would return normally, and `Write` would assign the incomplete bytes to `node.StoredPayload` and return them as the payload. Today the exception, where it survives the plug-in, at least prevents that assignment. So the failure has to be remembered while the callback runs and raised again on the host's side afterwards. I throw `std::bad_alloc` there, before the assignment, so the node keeps its previous stored payload. The scene file writer calls `Files.Write` for its bytes, and this is an exception type that the call can already raise today, so it should need no new handling, though that still has to be checked.

The remaining question is where to remember the failure. A flag in `tsxFILE` would be the obvious place, but that struct is declared in the header and I want to leave the interface alone. A file-level variable would be wrong as soon as callbacks nest, because an inner file's failure would be charged to the outer one. The struct already has a field that can carry the state: a file that is open for writing has a buffer, so setting `Bytes` to null marks exactly this file as failed. `TOpenFile` gets a small `Failed` query, so that `Write` does not have to know the convention.

The mark also makes the failure permanent for that file. Without it, a large write could fail and a small one after it could succeed, which would leave a payload with a hole in the middle. `WriteFile` therefore checks for a null `Bytes` before it does anything with the buffer and answers 0. `ReadFile` needs no such check for a failed file, because it already returns 0 when `Writing` is set, before it touches `Bytes`.

Take a node whose stored payload is 12 bytes and whose callback writes an 8-byte header, then one 400 MB block that does not fit in memory, then a 4-byte trailer. Under the present lines the header call answers its count, the block call throws through the plug-in, and the trailer call is never made. Under the new lines the three calls, each with a count of 1, answer 1, 0 and 0. The callback finishes in its own way, `Write` throws `std::bad_alloc`, and the stored payload is still the 12 bytes.

An ordinary write gives the same result as before. Three items of 4 bytes into an empty file still append 12 bytes, set `Position` to 12 and answer 3. A request over a gigabyte still answers 0 without marking the file as failed, because that is a mistake in one call and not a shortage. A plug-in that makes such a request and then writes sensible data keeps working as it does now.

The append itself goes into a small helper that answers false for both exceptions. Inserting trivially copyable bytes at the end of a vector has no effect if the allocation fails, so the buffer is intact at that moment and `Position` still matches it. I do not retry with an exact reservation when the usual growth fails. That would save a few borderline payloads, but every small write after it would copy the whole buffer again.

A test can pin the permanent state without exhausting memory: a `tsxFILE` with null `Bytes` and `Writing` set must answer 0 from `WriteFile`. The full path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. That test should check that the callback runs to its end, that its later writes answer 0, that `Write` throws `std::bad_alloc`, and that `StoredPayload` is unchanged. It should also check that `IsOpen` is false for the handle afterwards, since the throw leaves the scope of `TOpenFile`.

@@ -3,10 +3,17 @@
 // Hostile input: a plug-in reads at most the bytes there are (an empty payload, which has no
 // buffer at all, reads nothing) and writes at most a gigabyte in one call; a handle that is not
 // open moves nothing. Nothing here can crash on a payload's contents.
+//
+// Writes arrive through the plug-in's C code, which no exception may cross. A write the host has
+// no memory for therefore answers 0, as fwrite does on a full disk, and so does every later
+// write to that file; once the callback has returned, TPayloadFiles::Write throws
+// std::bad_alloc, and the node keeps the stored payload it had.
 #include "stage/PayloadFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "stage/Node.h"
 #include "stage/ObjectTypes.h"
@@ -22,6 +29,10 @@
   ~TOpenFile() { std::erase(Open_, &File); }
   TOpenFile(const TOpenFile&) = delete;
   TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // Whether a write found no memory: WriteFile then takes the buffer away from the file, so that
+  // nothing can follow the missing bytes.
+  bool Failed() const { return !File.Bytes; }
 
  private:
   std::vector<const tsxFILE*>& Open_;
@@ -41,6 +52,9 @@
   if (type->Callbacks.onFile) {
     TOpenFile file(Open_, {&bytes, 0, true});
     type->Callbacks.onFile(TScene::Handle(&node), &file.File, 1, 0);
+    // The plug-in may have ignored the short count; its bytes are incomplete all the same. Its
+    // code has returned, so an exception can now be thrown.
+    if (file.Failed()) throw std::bad_alloc();
   }
   node.StoredPayload = bytes;
   return bytes;
@@ -55,6 +69,22 @@
   type->Callbacks.onFile(TScene::Handle(&node), &file.File, 0, 0);
 }
 
+namespace {
+
+// Appends the bytes; false, with the buffer as it was, when there is no memory for them.
+bool Append(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 size_t ReadFile(tsxFILE& file, void* buffer, size_t size, size_t count) {
   if (!buffer || size == 0 || count == 0 || file.Writing) return 0;
   const size_t remaining = file.Bytes->size() - file.Position;
@@ -68,10 +98,15 @@
 
 size_t WriteFile(tsxFILE& file, const void* buffer, size_t size, size_t count) {
   if (!buffer || size == 0 || count == 0 || !file.Writing) return 0;
+  // An earlier write to this file found no memory: bytes after the gap would be misread.
+  if (!file.Bytes) return 0;
   // Payloads are small; a request past a gigabyte is a caller's mistake, not data.
   if (count > (size_t{1} << 30) / size) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
-  file.Bytes->insert(file.Bytes->end(), p, p + size * count);
+  if (!Append(*file.Bytes, p, size * count)) {
+    file.Bytes = nullptr;  // marks the file as failed
+    return 0;
+  }
   file.Position = file.Bytes->size();
   return count;
 }
